In the report form, F5 opens the finder from the tenant and applicant number boxes, but does nothing in the receipt and invoice number boxes. Someone typing a document number has to leave the box and press the finder button instead. F5 should open the document finder from those two boxes, once per key press. A document picked and shown that way must stand as the chosen one, without its number being looked up again when the box is left. If the user picks nothing, a number already typed must stay and still be checked on leaving.

The gap is in eventFilter. When the watched box is txtReceipt or txtInvoice, the filter resets m_blnDocumentTyped on a fresh FocusIn and then returns through QMainWindow::eventFilter. The comment there says outright that these boxes return before the F5 handling. The KeyRelease case further down, which calls finderClick(finderOf(box)), is therefore never reached for them. The document finder itself already exists: the finder button of the document frame calls documentFinder(receipt), so only the key is missing.

The obvious alternative is to let the two document boxes fall through to the common switch by giving them an entry in finderOf. I don't want that. finderOf also decides which boxes get the capitals and the m_blnNumberTyped handling, and finderClick treats its button as a person finder, so a document would be handled as a tenant. The document branch should stay separate and call documentFinder(box == txtReceipt) directly, exactly as the button does.

The F5 test has two conditions worth keeping in step: it acts on the release, and it ignores auto-repeat so that a held key opens the finder once. Writing that out a second time invites drift, so I put it in isFinderKey in the anonymous namespace and use it in both places. It checks for QEvent::KeyRelease itself, because the document branch sees every event type before any switch. In the existing KeyRelease case that check is redundant but harmless, and the tenant and applicant boxes respond to the same key events as before.

The less obvious part is what happens after a pick. With the button, the focus normally moves off the number box first, so its leave check runs before the finder opens. With F5 the focus stays in the box, and LeaveCheck is documented not to run when another window takes the focus. A half-typed number can therefore still have m_blnDocumentTyped set when the finder returns. When the finder closes, comesBack is true for that box, so the FocusIn reset is skipped as well. If nothing else clears the flag, leaving the box looks the picked document up a second time by its number. That is wasted work, and it could select a different document if two share a number, which I would have to check against the data.

I clear the flag in lookUpDocument, after showDocument, and only when the document is found. Clearing it in documentFinder as soon as an id is picked would be wrong: m_lngDocumentID is assigned before the lookup, so if that lookup fails, the box may still hold the typed text beside the picked id. Leaving the flag set in that case keeps the later check alive. Get_ReceiptInfo and Get_CreditInfo go through the same lookup, so a successful call to either also settles a pending typed number, which is right because the box then shows the document found.

Take "12" typed in txtReceipt, then F5. Today the release passes through the document branch, no finder opens, and the box keeps "12" with the flag set. With the change, documentFinder(true) runs. If the user picks id 7 with number "R7" and the lookup succeeds, m_lngDocumentID is 7, the box shows "R7" and the flag is false, so leaving needs no further lookup.

If the user closes the finder instead, answer.id is -1, the `answer.id > 0` test fails, and neither the id nor the box changes. The flag stays true, so "12" is checked when the box is left. A receipt box under a report whose document kind does not fit is covered by the `ours` test in documentFinder, so F5 opens nothing there, just like the button.

Tests can install a Selector_Finder that counts its calls and returns a chosen answer. They should pin one finder call per F5 release in each document box, none for an auto-repeated release, a picked document that survives leaving the box, and a typed number that is still checked after a cancelled finder. One F5 case on a tenant box should guard the shared key test. These tests rely on the form's filter being installed on both document boxes, which is probably so, since the branch already handles their FocusIn.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user types or picks in the report form's number boxes into a chosen person or
  * document, and switches the commands to match. Edits pass through eventFilter, leaving a box runs
- * validateNumberBox or validateDocumentBox, and the finder buttons enter through finderClick and
- * documentFinder. The lookups end in routeTenant, showDocument or the applicant methods, which
- * fill the box and its description. The chosen ids stay in m_lngPersonID and m_lngDocumentID,
- * while two typed flags tell whether a box being left needs a lookup.
+ * validateNumberBox or validateDocumentBox, and the finder buttons and F5 enter through
+ * finderClick and documentFinder. The lookups end in routeTenant, showDocument or the applicant
+ * methods, which fill the box and its description. The chosen ids stay in m_lngPersonID and
+ * m_lngDocumentID, while two typed flags tell whether a box being left needs a lookup.
  */
 #include "report/core/frmReport.h"
 
@@ -37,6 +37,16 @@
     box->setFocus();
     Select_AllText(*box);
     s_refocusing = false;
+}
+
+// F5 opens the finder of the box it is pressed in. It acts on the release and ignores the repeats
+// of a held key, so one long press opens the finder once.
+bool isFinderKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F5 && !key->isAutoRepeat();
 }
 
 }
@@ -74,10 +84,12 @@
     const bool comesBack = box && event->type() == QEvent::FocusIn
                            && LeaveCheck::comesBack(box, *static_cast<QFocusEvent *>(event));
     if (box && (box == txtReceipt || box == txtInvoice)) {
-        // The document boxes share only the start-of-entry reset; they return before the capitals
-        // and F5 handling below.
+        // The document boxes share the start-of-entry reset and the F5 key, which opens the
+        // document finder here; they return before the capitals and the person finders below.
         if (event->type() == QEvent::FocusIn && !s_refocusing && !comesBack)
             m_blnDocumentTyped = false;
+        else if (isFinderKey(event))
+            documentFinder(box == txtReceipt);
         return QMainWindow::eventFilter(watched, event);
     }
     if (!box || !finderOf(box))
@@ -106,9 +118,7 @@
         break;
     }
     case QEvent::KeyRelease:
-        // F5 acts on the release and ignores the repeats of a held key, so one long press opens
-        // the finder once.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5 && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        if (isFinderKey(event))
             finderClick(finderOf(box));
         break;
     default:
@@ -357,6 +367,8 @@
         // text; otherwise 0 is passed.
         const qint32 tenant = tenantBox->text().trimmed().isEmpty() ? 0 : m_lngPersonID;
         const FinderAnswer answer = Selector_Finder()(kind->finder, tenant);
+        // After F5 the number box still has the focus. With nothing picked, a number typed there
+        // goes on and is checked as the box is left.
         if (answer.id > 0) {
             m_lngDocumentID = answer.id;
             if (receipt)
@@ -392,10 +404,14 @@
         return;
     bool failed = false;
     const auto found = Document_ByID(*kind, documentId, &failed);
-    if (found)
+    if (found) {
         showDocument(*found, receipt);
-    else if (!failed)
-        Enable_Commands(false);
+        // The box now shows the chosen document in place of anything typed, so leaving it must
+        // not look the number up again. After a failure the typed number is still unchecked.
+        m_blnDocumentTyped = false;
+    } else if (!failed) {
+        Enable_Commands(false);
+    }
 }
 
 // A number typed over the chosen document chooses the document of that number, or is refused:
